The unzip dialog lists an archive's members, but its only controls are that list, OK and Cancel. In an archive with hundreds of files, picking one means scrolling until the name turns up. Readers should be able to type part of a name, in either case, and see just the matching members. The first match should be selected so that Enter opens it, and OK should be unavailable while nothing matches. The usual Find key should lead to the typing field. As long as nothing is typed, opening, choosing and the list's size should work as today.

The constructor creates a QListWidget, an OK button and a Cancel button, and nothing else a reader can work with. The list is a plain single-selection list, and the dialog opens at 420 by 320 pixels, so a large archive shows a small part of its members at a time. Qt's item views do have a built-in type-ahead, but it matches the beginning of an entry. Member names probably carry their folder path, so many of them begin alike and the type-ahead helps little.

What is missing is a way to narrow the list by any part of the name. I add a QLineEdit whose textChanged signal runs a helper, ShowMatches, over the rows. The helper hides each row whose text does not contain the typed text, compared with Qt::CaseInsensitive. Member names mix upper and lower case freely, and a reader who types a fragment rarely remembers which was used.

Hiding rows matters more than it first appears. The obvious alternative is to clear the list and add only the matching names, but then a row number would no longer be the member's number. The dialog's contract is that OK takes the selected row into memberChoice, and memberChoice is an index into memberList. A hidden row keeps its place in the model, so the row number of a visible match is still the right index and no mapping is needed.

Selection needs care, because a hidden row can stay selected and current. If a reader selects a member and then types something that hides it, OK would otherwise open a file that is no longer on screen. So the helper keeps the selected item only while it is still shown, and otherwise selects the first shown row once something is typed. It also makes the chosen row current and scrolls to it, so that the reader sees what Enter will take. When there is nothing to choose, it clears both the selection and the current index, because Enter in the list acts on the current row even if that row is hidden.

Take the three members docs/readme.txt, src/Main.cpp and src/main.h, at rows 0, 1 and 2. Today the reader sees all three and has to find the right one by eye. With the box, typing MAIN hides row 0 and selects row 1, so Enter gives memberChoice 1. Going on to main.h hides row 1 as well, because src/Main.cpp does not contain that text, and the selection moves to row 2. Enter then gives 2, which is still the position of src/main.h in memberList.

Typing xyz against the same members leaves no row. Since btnUnzip_ is the dialog's default button, Enter in the box would then click OK with nothing selected, and the dialog would close with -1, the same answer as Cancel. That is an unpleasant result of a typing slip. ShowMatches therefore returns whether OK has something to act on, and the result goes to setEnabled on btnUnzip_. QDialog does not click a disabled default button, so Enter does nothing and the reader can correct the text. With an empty box the function returns true, even for an archive without members, so OK stays as available as it is now.

Emptying the box shows every row again. I keep a selection that exists at that moment, because a reader may have picked a match and now wants to see its neighbours. If nothing was selected, as after xyz, nothing becomes selected. An empty box never selects a row by itself, so the dialog still opens with no member chosen.

For the position I use the free space in the button row instead of a new row above the list. In resizeEvent the OK button starts at width() - 2 * (kMargin + kButtonWidth), which is 208 at a width of 420, and nothing lies to its left. A box from 16 with a width of 176 ends at 192, one margin before OK. The list and both buttons keep their geometry, and std::max keeps the width at least 1 when the window is made very small. The header stays untouched, so resizeEvent finds the box by its object name, which a shared constant holds.

The box needs a caption that translations already cover. UiText::FindPrompt is the table's "Find:", and Loaded falls back to the English text in the way the buttons do. It serves as placeholder and as accessible name. I create the box after the list, so the list still comes first in the focus chain, and Tab now reaches the box between the list and OK. A click on a row moves the focus to OK, so a QShortcut on QKeySequence::Find gives a direct way back to the box.

A test should pin down that typing MAIN and pressing OK yields the member's original index and not its position among the visible rows. It should also check that a selected row that becomes hidden loses its selection to the first match, that OK is disabled for text without a match and enabled again once the box is empty, and that opening the dialog and pressing OK at once still leaves -1. A comparison of the list's geometry at 420 by 320 would guard the layout.

@@ -3,14 +3,47 @@
 
 #include "AppState.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
+constexpr char kFindBoxName[] = "txtFind";
+
+// Shows the members whose name contains `text`, in either case, and hides the others: a hidden
+// row keeps its number, which is the member's index. The selected member stays selected while it
+// is shown; otherwise the first match is selected, or none when `text` is empty. Returns false
+// when `text` matches no member.
+bool ShowMatches(QListWidget& list, const QString& text) {
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && firstShown == nullptr) {
+            firstShown = item;
+        }
+    }
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    QListWidgetItem* choice = text.isEmpty() ? nullptr : firstShown;
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+        choice = selected.first();
+    }
+    if (choice != nullptr) {
+        list.setCurrentItem(choice, QItemSelectionModel::ClearAndSelect);
+        list.scrollToItem(choice);
+    } else {
+        // A hidden row must not stay current either: Enter in the list would take it.
+        list.clearSelection();
+        list.setCurrentIndex(QModelIndex());
+    }
+    return text.isEmpty() || firstShown != nullptr;
+}
 }  // namespace
 
 ZipMemberDialog::ZipMemberDialog(AppState& app, QWidget* parent)
@@ -20,6 +53,12 @@
     Ziplistbox_ = new QListWidget(this);
     Ziplistbox_->setObjectName(QStringLiteral("Ziplistbox"));
     Ziplistbox_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Made after the list, so that the list still has the focus when the dialog opens.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QLatin1String(kFindBoxName));
+    const QString findPrompt = app.uiText.Loaded(UiText::FindPrompt, QStringLiteral("Find:"));
+    findBox->setPlaceholderText(findPrompt);
+    findBox->setAccessibleName(findPrompt);
     btnUnzip_ = new QPushButton(app.uiText.Loaded(UiText::Ok, QStringLiteral("OK")), this);
     btnUnzip_->setObjectName(QStringLiteral("btnUnzip"));
     btnUnzip_->setDefault(true);
@@ -42,6 +81,14 @@
     connect(Ziplistbox_, &QListWidget::itemActivated, this, &ZipMemberDialog::Ziplistbox_Activate);
     connect(btnUnzip_, &QPushButton::clicked, this, &ZipMemberDialog::btnUnzip_Click);
     connect(btnCancel_, &QPushButton::clicked, this, &ZipMemberDialog::btnCancel_Click);
+    // While no member matches, OK is disabled, so that Enter does not close the dialog.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        btnUnzip_->setEnabled(ShowMatches(*Ziplistbox_, text));
+    });
+    // A click on a row moves the focus to OK; the Find key leads back to the box.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBox,
+            [findBox] { findBox->setFocus(Qt::ShortcutFocusReason); });
     resize(420, 320);
 }
 
@@ -65,6 +112,11 @@
     const int buttonTop = kMargin + listHeight + kMargin;
     btnCancel_->setGeometry(width() - kMargin - kButtonWidth, buttonTop, kButtonWidth,
                             kButtonHeight);
+    // The find box takes the room left of the buttons, so the list keeps its size.
+    const int findWidth = std::max(1, width() - 2 * (kMargin + kButtonWidth) - 2 * kMargin);
+    if (auto* findBox = findChild<QLineEdit*>(QLatin1String(kFindBoxName))) {
+        findBox->setGeometry(kMargin, buttonTop, findWidth, kButtonHeight);
+    }
     btnUnzip_->setGeometry(width() - 2 * (kMargin + kButtonWidth), buttonTop, kButtonWidth,
                            kButtonHeight);
 }
